TestCertificates::make() spells out its set of certificates twice: once where the keys and certificates are made, and again where the public path members are filled in. The two lists share nothing but string literals. A certificate entered in only one of them, or misspelled in the second, still lets make() return true while a member is empty or names a file that does not exist. Please have each certificate of the set described in one place, with its signer, validity and members together. Callers must get the same files, subjects, validity periods, member values and key permissions as today.

make() works in two passes over the same seven certificates, and each pass has its own hand-written list. The first pass makes ca, other-ca and self-signed through the selfSigned lambda, then server, client, expired and other-server through signedBy. The second pass calls the pair lambda seven times to put the .pem and .key paths into the public members. The only link between the passes is that both happen to use the same names.

That link is weak, because pair does not check anything. It builds a path from the name it is given, assigns the path to the member and calls QFile::setPermissions without looking at the result. If the second list said "expird", expiredCert would become the path of expird.pem, a file that no openssl call has written, and make() would still return true. If the pair call were left out altogether, expiredCert would stay empty after a first run, again with a return value of true. Either mistake would surface only later, in whatever test loads the certificate.

Several test classes and a benchmark call make() and treat a true result as permission to go on, so a wrong path would probably show up there as a puzzling TLS failure. The facts about one certificate are also scattered: the signer of other-server is two path expressions, the lifetime of the self-signed certificates is a literal "2" inside the lambda, and the members are named further down. Anyone who extends the set has to find all of these.

I therefore want one table, certificateSpecs, with one entry per certificate. An entry holds the name, the name of the signing CA or nullptr for a self-signed certificate, the extension that a self-signed certificate gets, the number of days, and pointers to the two members that receive the paths. Both passes then loop over this table. The name that goes to openssl and the name that ends up in the member come from the same field, so they cannot drift apart.

Pointers to members suit this well. The path members are public, so a struct in an unnamed namespace of this source file can refer to &TestCertificates::caCert without any change to the class declaration. The table can be constexpr, because it contains only string literals, integers and member pointers. A table of QString pointers built inside make() would also work, but it would bury the description of the set in the middle of the function that processes it.

A smaller alternative is to call pair directly after each certificate is made, which would also bring the two halves together. I reject it because it changes what a failure leaves behind. Today the pair calls run only after every openssl call has succeeded, so a failed first run leaves those members empty. Filling them in as the certificates appear would give a half-populated object when, say, the signing of expired fails. Two loops over one table keep the present guarantee, and the comment that states it stays true.

The order of the entries matters, since signing reads the CA's .pem and .key files. Today the code ensures this by making both CAs in a first condition and signing in a second one. In the table I keep the same sequence: ca, other-ca, self-signed, server, client, expired, other-server. The comment above the table says that a CA stands before the certificates it signs. If somebody breaks that rule, signedBy receives a path to a CA file that does not exist yet, so openssl should fail and make() returns false with the message in error. That is a loud failure, so I see no need for sorting or a dependency check.

Take expired as an example. At present, signedBy gets the name "expired", the paths of ca.pem and ca.key, and -1 for the days; later, pair sets expiredCert to the path of expired.pem and expiredKey to that of expired.key. With the table, the entry has "expired", "ca", a null extension and -1, followed by the two member pointers. The first loop derives the same two CA paths from "ca" and passes the same -1, and the second loop assigns the same two paths.

For a self-signed entry, the example is ca. The lambda now passes the literal "2" after -days, and the entry for ca carries 2, which QString::number turns into the same "2". The extension is still basicConstraints=critical,CA:TRUE and the subject still comes from the name, so openssl receives an identical argument list. The lambda needs a days parameter for this, because otherwise the table would have a validity field that has no effect on three of its seven entries. Its comment has to stop promising two days as a fixed property.

The encrypted copy of the client key stays outside the table. It is a second form of an existing key, with no certificate of its own, and it fits none of the fields. Its step still runs between the two loops, after client.key exists and before the members are filled in, so the comment there about needing client.key from the step above remains correct. The comment at the top of the source should mention the table, since that is now where a reader finds the set.

The table cannot exclude every mistake. An entry could name the wrong member, or two entries could name the same one, and the compiler would accept both. Leaving out a trailing member pointer would make it null, and assigning through it would be undefined behaviour, so the struct comment says that both members are required. Still, the name and its members now stand next to each other in one entry, where such a slip is much easier to spot.

No caller has to change: make() keeps its signature, its return values and the state it leaves behind on failure. A test for this class should check that, after a successful make(), all fourteen certificate and key members are non-empty and name existing files. It could also check that expiredCert ends in expired.pem and otherServerKey in other-server.key, which would catch swapped member pointers. The tests that already connect with these certificates probably cover the signers and the expiry, because a wrong CA or lifetime would change the outcome of their handshakes.

@@ -1,9 +1,10 @@
 /*
  * Drives the openssl command line to build a small set of certificates in the object's temporary
- * folder. A run makes the self-signed certificates first, signs the others with their CAs,
- * encrypts a copy of the client key and then fills in the public path members. Extra certificates
- * can be issued afterwards, because they read the CA paths that the first run leaves behind. File
- * names follow from the certificate's name, so a name used twice overwrites the earlier files.
+ * folder. certificateSpecs describes the set, one entry per certificate. A run makes the
+ * self-signed certificates first, signs the others with their CAs, encrypts a copy of the client
+ * key and then fills in the public path members. Extra certificates can be issued afterwards,
+ * because they read the CA paths that the first run leaves behind. File names follow from the
+ * certificate's name, so a name used twice overwrites the earlier files.
  */
 #include "TestCertificates.h"
 
@@ -12,6 +13,33 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// One certificate of the set that make() builds. Both members are required: they receive the paths.
+struct CertificateSpec {
+    const char* name;      // of the .key and .pem files, and the subject's common name
+    const char* ca;        // name of the entry that signs this one; nullptr: self-signed
+    const char* extension; // the one added to a self-signed certificate; nullptr for the others
+    int days;              // negative: expired already
+    QString TestCertificates::*cert;
+    QString TestCertificates::*key;
+};
+
+// In the order of making: a CA stands before the certificates that it signs.
+constexpr CertificateSpec certificateSpecs[] = {
+    {"ca", nullptr, "basicConstraints=critical,CA:TRUE", 2, &TestCertificates::caCert, &TestCertificates::caKey},
+    {"other-ca", nullptr, "basicConstraints=critical,CA:TRUE", 2,
+     &TestCertificates::otherCaCert, &TestCertificates::otherCaKey},
+    {"self-signed", nullptr, "subjectAltName=IP:127.0.0.1", 2,
+     &TestCertificates::selfSignedCert, &TestCertificates::selfSignedKey},
+    {"server", "ca", nullptr, 2, &TestCertificates::serverCert, &TestCertificates::serverKey},
+    {"client", "ca", nullptr, 2, &TestCertificates::clientCert, &TestCertificates::clientKey},
+    {"expired", "ca", nullptr, -1, &TestCertificates::expiredCert, &TestCertificates::expiredKey},
+    {"other-server", "other-ca", nullptr, 2, &TestCertificates::otherServerCert, &TestCertificates::otherServerKey},
+};
+
+} // namespace
 
 bool TestCertificates::openssl(const QStringList& args, QString* error)
 {
@@ -62,27 +90,27 @@
     if (!m_dir.isValid())
         return false;
     // Makes key and certificate in one step, with extra as the one added extension: "ca" gives
-    // ca.key and ca.pem with subject CN=ca, valid for two days.
-    auto selfSigned = [&](const QString& name, const QString& extra) {
+    // ca.key and ca.pem with subject CN=ca, valid for the given days.
+    auto selfSigned = [&](const QString& name, const QString& extra, int days) {
         return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                         QStringLiteral("-nodes"), QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
                         QStringLiteral("-out"), path(name + QStringLiteral(".pem")), QStringLiteral("-days"),
-                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name),
+                        QString::number(days), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name),
                         QStringLiteral("-addext"), extra},
                        error);
     };
-    // Both CAs must exist before the signing below, which reads their .pem and .key files.
-    if (!selfSigned(QStringLiteral("ca"), QStringLiteral("basicConstraints=critical,CA:TRUE"))
-        || !selfSigned(QStringLiteral("other-ca"), QStringLiteral("basicConstraints=critical,CA:TRUE"))
-        || !selfSigned(QStringLiteral("self-signed"), QStringLiteral("subjectAltName=IP:127.0.0.1")))
-        return false;
-    const QString ca = path(QStringLiteral("ca.pem"));
-    const QString caKeyPath = path(QStringLiteral("ca.key"));
-    if (!signedBy(QStringLiteral("server"), ca, caKeyPath, 2, error) || !signedBy(QStringLiteral("client"), ca, caKeyPath, 2, error)
-        || !signedBy(QStringLiteral("expired"), ca, caKeyPath, -1, error)
-        || !signedBy(QStringLiteral("other-server"), path(QStringLiteral("other-ca.pem")), path(QStringLiteral("other-ca.key")),
-                  2, error))
-        return false;
+    // Signing reads the CA's .pem and .key files, which an earlier entry has made.
+    for (const CertificateSpec& spec : certificateSpecs) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (!spec.ca) {
+            if (!selfSigned(name, QString::fromLatin1(spec.extension), spec.days))
+                return false;
+            continue;
+        }
+        const QString ca = QString::fromLatin1(spec.ca);
+        if (!signedBy(name, path(ca + QStringLiteral(".pem")), path(ca + QStringLiteral(".key")), spec.days, error))
+            return false;
+    }
     // Needs client.key from the step above. The key itself stays the same, so the encrypted copy
     // still matches client.pem.
     clientEncryptedKey = path(QStringLiteral("client-encrypted.key"));
@@ -94,18 +122,12 @@
     QFile::setPermissions(clientEncryptedKey, QFile::ReadOwner | QFile::WriteOwner);
     // Runs only after every openssl call has succeeded, so a failed first run leaves these members
     // empty. For "ca" it sets caCert to ca.pem and caKey to ca.key in the folder.
-    auto pair = [this](const QString& name, QString* cert, QString* key) {
-        *cert = path(name + QStringLiteral(".pem"));
-        *key = path(name + QStringLiteral(".key"));
-        QFile::setPermissions(*key, QFile::ReadOwner | QFile::WriteOwner);
-    };
-    pair(QStringLiteral("ca"), &caCert, &caKey);
-    pair(QStringLiteral("server"), &serverCert, &serverKey);
-    pair(QStringLiteral("client"), &clientCert, &clientKey);
-    pair(QStringLiteral("expired"), &expiredCert, &expiredKey);
-    pair(QStringLiteral("self-signed"), &selfSignedCert, &selfSignedKey);
-    pair(QStringLiteral("other-ca"), &otherCaCert, &otherCaKey);
-    pair(QStringLiteral("other-server"), &otherServerCert, &otherServerKey);
+    for (const CertificateSpec& spec : certificateSpecs) {
+        const QString name = QString::fromLatin1(spec.name);
+        this->*spec.cert = path(name + QStringLiteral(".pem"));
+        this->*spec.key = path(name + QStringLiteral(".key"));
+        QFile::setPermissions(this->*spec.key, QFile::ReadOwner | QFile::WriteOwner);
+    }
     return true;
 }
 
